The table tests for `NamesFixedAuxiliaryPhrases` check only the fields a row names. If the block adds a code to an unfinished word, moves the target index or damages an earlier slot, a row that does not mention it still passes. I want each row checked for the size of the code history, and each unfinished row also for its target index and the earlier slots it does not name. The "got", "written by" and "we are" rows should state their exact codes. A row whose own layout is inconsistent should fail too.

Both tests in this file pass their tables to `CheckAll`, which lays out each `Case`, runs `NamesFixedAuxiliaryPhrases` and compares what the row names. The fixture treats most expectations as optional: a null `codes`, a zero `ti` or a null `at_text` means that nothing is compared. Only the return value is compared for every row. That keeps the rows short, but the cost is that a side effect nobody thought to name goes unnoticed.

The row "6: got" shows the gap. It starts with the history "01", the target slots "x", " " and "got", and it names the slot "get", class 3 and tense 1. The comment above the table says that this word is not finished and gains no code, yet the row does not state any codes. If the block left "0103" in `ClassHistory` and still returned false, the row would pass today.

The row "19: we are before a perfect" has the same weakness. It checks that slot 1 still reads "we are" and that the block does not leave. The history "95" is part of its input, and nothing compares it afterwards. The separator in slot 2 is not compared either, so a rule that reached back too far and overwrote it would pass.

The expectations I want follow from a convention the file already describes: words sit in odd slots with separators between them, and the history holds two digits for each finished word. For a word in slot n, the words before it account for n - 1 characters of history. A first word in slot 1 has none, a word in slot 3 has two, and a word in slot 5 has four. One subtraction therefore gives the expected length for any row.

What happens after the block follows from a rule stated in the stage header: a rule that appends a code leaves at once. A row with `leaves` set must therefore end with one more code than it started with, and any other row must end with the same number. Rewriting the last code does not disturb this, because `ReplaceLastCode` keeps the length of the history. I compare lengths in general and leave the digits to the row.

For three rows I also state the digits, since a length alone would accept a changed code. "6: got" and "16: by before punctuation" both keep "01", and the "we are" row keeps "95". The first is what the comment already promises. The other two are words the block does not finish, in rows where nothing suggests that an earlier code is rewritten.

I considered writing `codes`, `ti` and every earlier slot into each row by hand. `Case` offers only one `at` and `at_text` pair, so a row with four earlier slots cannot list them all without a custom `check`. It would also bury the point of each row under repeated values. Deriving the common part from `target` and `history` says it once, and rows written later get it without extra work.

I also considered putting this into `CheckAll` itself. The fixture is written for the table tests of any Finnish-to-English stage, and other blocks may legitimately join slots or drop codes, so the same demand could be wrong there. A helper local to this file, `CheckPhraseRows`, takes the same two arguments as `CheckAll` and calls the fixture's `Check` for each row. The tables keep their form, and every comparison made today is still made.

The comparison of earlier slots needs two limits. The slot named by `at` is skipped, because the row gives its new text. Rows that leave are skipped as well, because a finishing rule may place its gloss elsewhere; "for example is absorbed" is a row where I would not assume what the slots hold. The word in hand is not part of this comparison either, since `slot` exists for that purpose.

Skipping the slot in `at` opens a small hole: a row that sets `at` but forgets `at_text` would have that slot checked by nobody. The layout check therefore requires the two fields to appear together and the named slot to be an odd one before the word. It also requires an odd number of target slots, blanks between the words, a history of the right length and enough source tokens to reach the word. These are checks on the row, so a typing mistake there is reported as such.

With the new checks, "6: got" has three target slots, so its history must still be two characters long. A result of "0103" fails both the exact comparison with "01" and the length comparison of 4 with 2. The target index must be 3, slot 1 must read "x" and slot 2 must be a blank. The class, tense and gloss are compared as they are today.

For the "we are" row, the history must remain "95" and the target index must be 3. Slot 1 is compared through `at_text`, and slot 2 must still be a blank. The general comparison says nothing about "do" in slot 3, because the row makes no claim about it and I do not want to invent one from its name.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so the file includes those headers itself instead of relying on the fixture for them. `SCOPED_TRACE` puts the row's name on the additional failures, and each slot comparison also prints its slot number. The rules themselves are untouched: these checks only pin down behaviour that the comments and the stage header already describe.

@@ -1,4 +1,8 @@
 // Names, fixed phrases, auxiliary phrases, residents before a noun.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "rules_fi_en/stage06/stage06.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,14 +11,64 @@
 
 using stage06::NamesFixedAuxiliaryPhrases;
 
+// The length of ClassHistory while the row's last word is unfinished: every word before it has a
+// code of two digits, and it takes two slots, its own and the separator after it. A word in slot 1
+// has no history, a word in slot 5 has four characters.
+std::size_t UnfinishedHistoryLength(const Case& row) { return row.target.size() - 1; }
+
+// The row itself is laid out as the rules expect a sentence: words in the odd slots, blanks
+// between them, one code for each word before the last.
+void ExpectPhraseRowLayout(const Case& row) {
+  EXPECT_EQ(row.target.size() % 2, 1u) << "the word in hand stands in an odd slot";
+  EXPECT_GE(row.source.size(), row.target.size()) << "the source reaches the word in hand";
+  EXPECT_EQ(std::string(row.history).size(), UnfinishedHistoryLength(row)) << "one code for each finished word";
+  for (std::size_t i = 1; i < row.target.size(); i += 2) {
+    EXPECT_STREQ(row.target[i], " ") << "separator in target slot " << i + 1;
+  }
+  // The slot in .at is left out of the comparison below, so the row must give its text.
+  EXPECT_EQ(row.at != 0, row.at_text != nullptr) << ".at and .at_text go together";
+  if (row.at != 0) {
+    EXPECT_EQ(row.at % 2, 1) << ".at names a word";
+    EXPECT_LT(row.at, static_cast<int>(row.target.size())) << ".at names a slot before the word in hand";
+  }
+}
+
+// What the block leaves around the word, whether the row names it or not. A rule that appends a
+// code leaves at once, so the history grows by one code when the block leaves and keeps its length
+// when it does not. An unfinished word also stays in its slot, and the slots before it keep their
+// text, except the one whose new text the row gives in .at_text. A finished word may have been
+// placed elsewhere: its row says what it needs.
+void ExpectRestOfPhraseRow(const Case& row) {
+  const std::size_t own_code = row.leaves ? 2u : 0u;
+  EXPECT_EQ(ClassHistory.str().size(), UnfinishedHistoryLength(row) + own_code) << "length of the history";
+  if (row.leaves) return;
+  const int word_slot = static_cast<int>(row.target.size());
+  EXPECT_EQ(TargetIndex.Int(), word_slot) << "slot of the word in hand";
+  for (int i = 1; i < word_slot; ++i) {
+    if (i == row.at) continue;
+    EXPECT_EQ(Slot(i), row.target[i - 1]) << "target slot " << i;
+  }
+}
+
+// CheckAll with the two checks above around each row.
+void CheckPhraseRows(const std::vector<Case>& rows, bool (*block)()) {
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPhraseRowLayout(row);
+    Check(row, block);
+    ExpectRestOfPhraseRow(row);
+  }
+}
+
 // Rows drive NamesFixedAuxiliaryPhrases alone, not the whole stage. Words sit in odd slots with
 // separators between them, and the history holds two digits per finished word, so row 5 goes from
 // "01" to "0188". Row 6 only corrects the gloss, class and tense: its word is not finished and
 // gains no code. In row 12 the numeral moves into the gloss and the source index goes from 1 to 3,
 // past the separator and "10"; otherwise the number would be met again as a word. Row 16 drops
-// "by" because no noun follows it.
+// "by" because no noun follows it. Rows 6 and 16 name their codes: the history stays as it was,
+// digits included.
 TEST(StageSixNamesFixedPhrases, Words) {
-  CheckAll(
+  CheckPhraseRows(
       {
           {.name = "2: tilaa first is order",
            .source = {"tilaa"},
@@ -35,6 +89,7 @@
            .history = "01",
            .word_class = 8,
            .slot = "get",
+           .codes = "01",
            .class_after = 3,
            .tense_after = 1},
           {.name = "12: last 10",
@@ -56,6 +111,7 @@
            .history = "01",
            .word_class = 3,
            .slot = "written",
+           .codes = "01",
            .class_after = 8},
           {.name = "18: a phrase with a be-form",
            .source = {"x", " ", "olemme"},
@@ -80,9 +136,10 @@
 // stays and "they were going" becomes "they had going", with only the auxiliary replaced. Row 20
 // cuts "resident" and rewrites 01 to 05, since the place now modifies "man"; the noun itself has
 // no code yet. The "asukas" row has the same gloss shape and history, so the rule must also look
-// at the Finnish word.
+// at the Finnish word. The slots before the word that .at does not name must come out unchanged,
+// so a rule that reaches back too far fails here.
 TEST(StageSixNamesFixedPhrases, AuxiliariesAndResidents) {
-  CheckAll(
+  CheckPhraseRows(
       {
           {.name = "19: we are before a perfect",
            .source = {"olemme", " ", "tehneet"},
@@ -90,6 +147,7 @@
            .history = "95",
            .word_class = 3,
            .tense = 2,
+           .codes = "95",
            .at = 1,
            .at_text = "we are"},
           {.name = "19: they were done",
